When a shrink fails, the file it was writing is supposed to be removed, but nobody is told if that removal does not go through. The failure reason then reads as though nothing were left on the disk, while a useless or partial file may still sit under the destination's or the temporary's name. If that file is still there after the cleanup, the reason should also name it, say whether it was emptied or left as it is, and give the system's explanation. The original reason must stay first, and the trace should carry the same information.

RemoveOutput is the cleanup step of a failed shrink. It returns early when the path does not exist; otherwise it opens the file for writing to truncate it, closes it and calls appFileDelete. It is a void function and looks at none of these outcomes. Its caller, the failure branch of ShrinkOpenSource, traces "Error processing" with the two file names, calls RemoveOutput(Target) and is done. If the delete is refused, neither Result.Reason nor the trace says so.

This matters because the function already expects such a delete: its comment says the truncation is there so that nothing of a partial archive survives one that does not go through. The user, however, finds a file of no bytes under a name they chose, or next to it, with no explanation. If the truncating open fails as well, the file keeps its contents, and someone could take a partial archive for a finished one. The two cases deserve different words.

I therefore let RemoveOutput report one of three outcomes: no file, an emptied file, or a file kept as it is. It decides between the last two by whether appFileOpenWrite gave a handle. Whether the file is gone is decided by asking appPathExists again after the delete, the same check the function already starts with. I could call CoreOS::FileDelete and use its bool, but that would bypass the appFileDelete wrapper this code goes through today, and I would have to check first that the wrapper does nothing more. The second look at the path also answers the question the user cares about, namely whether something is still there.

The system's explanation comes from LastSystemError, which other failure reasons in the shrinker already use. I read it directly after appFileDelete, before the second appPathExists, so that a later failing call cannot replace the error. When the delete succeeds the text is simply not used. The comment describing "the system's words for the last failed call" currently sits stranded between RemoveOutput and its own comment. It describes LastSystemError, which its header already documents, so I drop it while rewriting that spot.

The message is put together in a new private member, RemoveTarget, because it needs both Target and Result. It appends to Result.Reason instead of going through Fail, which records only the first failure and would discard a second one. The original cause has to stay first, and Result.Failure does not change, so code that branches on the failure kind behaves as before. I name Target itself even when it is the temporary, since that is the file actually lying on the disk and the one the user has to delete.

Suppose Target is "out.img", Reason already holds "the disk failed", the truncation works and the delete is refused with "Access is denied". Today Reason stays "the disk failed". Afterwards it is "the disk failed; out.img could not be removed and is left empty: Access is denied". If the file is read-only, so that the open for writing is refused too, the middle part becomes "is left as it is". That wording also holds for an older file that this run never wrote to, which is why I avoid calling the leftover incomplete.

Memory needs care, because this path also runs after an allocation failure. Building the extra text allocates, and a std::bad_alloc escaping from here would turn a reported failure into an exception for the caller. RemoveTarget catches it and leaves the reason as it stood. The delete is attempted before the system's text is fetched, so running out of memory for that text does not skip the cleanup. Dry runs and CannotCreateDest still bypass the removal, because the condition around the call is untouched.

A test can use the CoreOS seams: make the writes come up short with SetWriteLimit, arm OSFAULT_Delete for the next call, and check that Failure is still WriteFailed, that Reason contains both the original text and "is left empty", and that the file exists with size zero. Arming OSFAULT_Open for the truncating open as well should give "is left as it is", though the right call number has to be counted. A third case without a delete fault should show that Reason gains nothing.

@@ -48,16 +48,30 @@
     return A < B ? A : B;
 }
 
+// What is still at a path after RemoveOutput.
+enum class ELeftover
+{
+    None,
+    Emptied, // truncated, but not deleted
+    Kept,    // neither truncated nor deleted
+};
+
 // Removes a file that a failed shrink leaves, truncating it first so that nothing of a partial archive survives
-// a delete that does not go through.
-// The system's words for the last failed call, without the final period and line end Windows adds.
-
-void RemoveOutput(const FString& Path)
+// a delete that does not go through. When a file is still there, Why is the system's words for the failed delete.
+ELeftover RemoveOutput(const FString& Path, FString& Why)
 {
     if (!appPathExists(Path))
-        return;
-    appFileClose(appFileOpenWrite(*Path));
+        return ELeftover::None;
+    FFileHandle fhWrite = appFileOpenWrite(*Path);
+    const bool bEmptied = fhWrite != nullptr;
+    if (fhWrite)
+        appFileClose(fhWrite);
     appFileDelete(*Path);
+    // Read before another call can fail and replace it.
+    Why = LastSystemError();
+    if (!appPathExists(Path))
+        return ELeftover::None;
+    return bEmptied ? ELeftover::Emptied : ELeftover::Kept;
 }
 
 // The threads that process texture dictionaries: as asked, else as many as the machine runs at once.
@@ -86,6 +100,7 @@
     bool RefuseSameFile(const FString& Dest, const FString& Src);
     void ShrinkOpenSource(FFileHandle fhRead, const FString& Dest, const FString& Src);
     bool PlanAndRewrite(FFileHandle fhRead, const FString& Src, FFileHandle& fhWrite);
+    void RemoveTarget();
     bool PutInPlace(const FString& Part, const FString& Dest);
 
     bool Plan(FFileHandle fhRead, const FString& Src);
@@ -233,7 +248,7 @@
     {
         EngineTrace(u"Error processing %s->%s", *Src, *Dest);
         if (!Options.bDryRun && Result.Failure != EShrinkFailure::CannotCreateDest)
-            RemoveOutput(Target);
+            RemoveTarget();
     }
 }
 
@@ -264,6 +279,27 @@
         SrcDir.Empty();
         OutDir.Empty();
         return FailOutOfMemory();
+    }
+}
+
+// Removes the file a failed shrink was writing. One that cannot be removed is told after the failure's own reason,
+// by the name it has on the disk, so that nobody takes it for a finished archive.
+void FImgShrinker::RemoveTarget()
+{
+    try
+    {
+        FString Why;
+        const ELeftover Leftover = RemoveOutput(Target, Why);
+        if (Leftover == ELeftover::None)
+            return;
+        const FString Told = FString::Printf(u"%s could not be removed and is left %s: %s", *Target,
+                                             Leftover == ELeftover::Emptied ? u"empty" : u"as it is", *Why);
+        EngineTrace(u"%s", *Told);
+        Result.Reason += u"; " + Told;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // No memory for the addition: the failure's own reason stands alone.
     }
 }
 
